The scene stream tests do a lot of work whose result is never used. Six tests that build their own small scenes, or read small fuzzer files, still import the cube model and write its stream first. The damaged-stream test holds a separate copy of every cut of the real stream in memory at once, which grows with the square of the stream's length. Make these tests pay only for what they check, so the suite stays cheap as the model or format grows. Every existing case and check must stay; the six tests may move to another suite name.

Two costs stand out in these tests, and neither buys any coverage. The first is in the fixture: `SceneStreamTest::SetUp` imports `cube.obj` through `RunLoader` and stores the result with `SceneStream::Write`. GoogleTest runs `SetUp` before every test of the suite, so a test pays for that import whether or not it looks at `scene` or `stream`. The second is in `DamagedStreamsAreRefusedCleanly`, which collects all its inputs in one vector before it reads the first of them.

Six tests have no use for the imported model. `ClassUsedBySeveralItemsHasOneSchemaRecordBeforeItsFirstObject` opens with a scene called `small`, the nested scene test opens with `outer`, the slot link test has its own `small`, and the two hierarchy loop tests each build `looped`. The fuzzer test reads stored `.tscu` files. For the first of these, the present sequence is to import the cube, write its stream, and then build a scene with three locators. The only thing it takes from the fixture is the static helper `ItemCount`.

I split the fixture along that line. A new base, `SceneStreamSmallTest`, derives from `tsltest::ImportTest` and holds only `ItemCount`. `SceneStreamTest` derives from it and keeps `SetUp`, `StorePart` and its data members as they are. The tests that need the real scene see no difference, because `ItemCount` is inherited and the call to `ImportTest::SetUp` still resolves through the base. The six others name the new fixture and start straight from the class registration and the stand-in host.

An alternative is to import the model once per suite and share the scene between tests. I decide against it for two reasons. A shared scene would tie tests together that are independent today, and one that altered it could affect the next. It would also save nothing when a test runner starts a separate process for each test, since each process would still import the model once. Leaving the import out where it is unused helps in both situations.

Another shortcut would be a fixture derived from `SceneStreamTest` that overrides `SetUp` to skip the import. That would leave `scene` and `stream` in reach but empty, and a later test could use them by mistake and pass for the wrong reason. With the small fixture as the base, those names do not exist in it. This also makes the move safe to judge: if one of the six tests did depend on the model's members, it would no longer compile.

The import could in theory have a side effect that one of the six tests relies on without saying so. I consider that unlikely. The class registry is filled by `SetUpTestSuite` in `ImportTest`, which the new fixture inherits, and `SceneStreamDeathTest` is already a plain alias of `ImportTest`. The message log passed to `RunLoader` is a local variable of `SetUp`, so the import's own messages never reach a test that way.

In the damaged-stream test, the loop over the real stream starts at 54, advances by 7, and pushes a `Bytes` copy of each prefix into `all`. Each label also goes into a `std::deque<std::string>`, because `Case` holds only a `const char*` and needs the text to stay at a fixed address. Nothing is released until the test ends, so the memory held grows with the square of the stream's size, although each read needs only one prefix.

Take a stream of 5454 bytes as an example. The loop produces 772 cuts, from 54 to 5451 bytes long, and their copies add up to 2,124,930 bytes that are all alive when the first read begins. Under the new loop the same 772 cuts are read in the same order, but only one copy exists at a time, and the largest is 5451 bytes. A stream twice as long would roughly quadruple the first figure and only double the second.

The tempting next step is to pass `stream.data()` with a shorter size and copy nothing. I do not want that, because it weakens the test. If the reader ran past the end of a cut, it would land in the rest of the real stream, which is valid memory, and an address sanitizer would stay silent. A fresh vector built from the prefix is a heap block of exactly the cut's length, so an overrun is still caught. The bytes copied in total therefore stay quadratic, and what goes away is holding them all together.

The same concern applies to the handmade cases. Most of them come from `Stream`, which grows its vector step by step, so the result can carry spare capacity behind its last byte. Today they are copied into `all` before they are read, and that copy trims the capacity. If I looped over `cases` directly and read each buffer as it stands, that property would be lost without anyone noticing. I therefore make the copy inside one lambda, `expectDamaged`, which takes a source and a size, and every input goes through it.

The checks themselves stay the same: each input must give `ReadResult::damaged` and a non-empty error text. Traces still identify the failing input, since `SCOPED_TRACE` accepts a `std::string` and the cut's label can be built in the loop. The deeply nested stream becomes its own block with its old label. With the label store gone, the `<deque>` include has no purpose in this file, so it goes too. I also reword the comment on the cuts, because it says every cut while the step is seven bytes.

One visible effect remains: the six tests report under `SceneStreamSmallTest`, so a filter of `SceneStreamTest.*` no longer selects them, while `SceneStream*` still covers everything. Their own names and bodies do not change. I see no need for a new test, since the existing cases already pin down the behaviour and a timing or memory assertion would be fragile. What is worth checking is that the full set of test names still runs, and that it also does so in a sanitizer build.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -32,7 +31,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class SceneStreamTest : public tsltest::ImportTest {
+// For tests that make their own scenes or read small stored files: no model is imported.
+class SceneStreamSmallTest : public tsltest::ImportTest {
+protected:
+    static size_t ItemCount(const t3d::Item& item)
+    {
+        size_t count = 1;
+        for (size_t i = 0; i < item.ComponentCount(); ++i) {
+            const t3d::Item* component = item.Component(i);
+            if (component && (!component->GetOwner() || component->GetOwner() == &item)) count += ItemCount(*component);
+        }
+        return count;
+    }
+};
+
+// For tests of a real scene: each one imports the cube model and writes its stream first.
+class SceneStreamTest : public SceneStreamSmallTest {
 protected:
     void SetUp() override
     {
@@ -54,16 +68,6 @@
         part.sections.push_back({HostCode("tscu"), 0, bytes});
         ASSERT_TRUE(part.Write(folder.Host() + "/Part.tlp"));
         host::StandInHost::Get().SetLibraryFolder(folder.Host());
-    }
-
-    static size_t ItemCount(const t3d::Item& item)
-    {
-        size_t count = 1;
-        for (size_t i = 0; i < item.ComponentCount(); ++i) {
-            const t3d::Item* component = item.Component(i);
-            if (component && (!component->GetOwner() || component->GetOwner() == &item)) count += ItemCount(*component);
-        }
-        return count;
     }
 
     te3d::Scene scene;
@@ -149,7 +153,7 @@
     EXPECT_EXIT(std::_Exit(WriteWithoutMemory()), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(SceneStreamTest, ClassUsedBySeveralItemsHasOneSchemaRecordBeforeItsFirstObject)
+TEST_F(SceneStreamSmallTest, ClassUsedBySeveralItemsHasOneSchemaRecordBeforeItsFirstObject)
 {
     te3d::Scene small;
     for (const char* name : {"a", "b", "c"}) {
@@ -281,22 +285,31 @@
         {"header cut off in the version text", Bytes{0x73, 0x6F, 0xAB, 0x14, 2, 0, '3', '.'}},
         {"header cut off in the reserved words", Bytes{0x73, 0x6F, 0xAB, 0x14, 2, 0, '3', 0, 0, 0}},
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    Bytes deep = schema;
-    for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {1, 0, 0, 5});
-    all.push_back({"items nested too deeply", Stream(deep)});
-    // Every cut of the real stream after its header.
-    std::deque<std::string> cuts;
-    for (size_t size = 54; size < stream.size(); size += 7)
-        all.push_back({cuts.emplace_back("real stream cut at " + std::to_string(size)).c_str(),
-                       Bytes(stream.begin(), stream.begin() + static_cast<long>(size))});
-
-    for (const Case& c : all) {
-        SCOPED_TRACE(c.what);
+    // Reads the first `size` bytes from a heap block of exactly that size, so that a
+    // sanitizer sees any read past them.
+    auto expectDamaged = [](const Bytes& from, size_t size) {
+        const Bytes bytes(from.begin(), from.begin() + static_cast<long>(size));
         te3d::Scene read;
         std::string error;
-        EXPECT_EQ(SceneStream::Read(c.bytes.data(), c.bytes.size(), read, &error), SceneStream::ReadResult::damaged);
+        EXPECT_EQ(SceneStream::Read(bytes.data(), bytes.size(), read, &error), SceneStream::ReadResult::damaged);
         EXPECT_FALSE(error.empty());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDamaged(c.bytes, c.bytes.size());
+    }
+    {
+        SCOPED_TRACE("items nested too deeply");
+        Bytes deep = schema;
+        for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {1, 0, 0, 5});
+        const Bytes nested = Stream(deep);
+        expectDamaged(nested, nested.size());
+    }
+    // Cuts of the real stream after its header, seven bytes apart. Only one is held at a
+    // time: together they would take memory growing with the square of the stream's size.
+    for (size_t size = 54; size < stream.size(); size += 7) {
+        SCOPED_TRACE("real stream cut at " + std::to_string(size));
+        expectDamaged(stream, size);
     }
 }
 
@@ -342,7 +355,7 @@
     }
 }
 
-TEST_F(SceneStreamTest, StreamsTheFuzzerFoundAreReadWithoutCrashOrLeak)
+TEST_F(SceneStreamSmallTest, StreamsTheFuzzerFoundAreReadWithoutCrashOrLeak)
 {
     // fuzz-link-cycle: a link naming the scene made the searches for later links circle.
     // fuzz-link-before-scene: a link before the scene's object record lost its place when
@@ -378,7 +391,7 @@
     }
 }
 
-TEST_F(SceneStreamTest, NestedScenesAreSkippedWhenReadAndLeftOutWhenCopied)
+TEST_F(SceneStreamSmallTest, NestedScenesAreSkippedWhenReadAndLeftOutWhenCopied)
 {
     te3d::Scene outer;
     auto* locator = new t3d::Locator;
@@ -398,7 +411,7 @@
     EXPECT_EQ(ItemCount(copy), ItemCount(outer) - ItemCount(*inner));
 }
 
-TEST_F(SceneStreamTest, LinksThatDoNotJoinTwoSlotsBothWaysAreLeftEmpty)
+TEST_F(SceneStreamSmallTest, LinksThatDoNotJoinTwoSlotsBothWaysAreLeftEmpty)
 {
     te3d::Scene small;
     auto* a = new t3d::Locator;
@@ -458,7 +471,7 @@
     return nullptr;
 }
 
-TEST_F(SceneStreamTest, ALocatorStoredUnderItselfIsReadWithoutThatLinkAndLogged)
+TEST_F(SceneStreamSmallTest, ALocatorStoredUnderItselfIsReadWithoutThatLinkAndLogged)
 {
     te3d::Scene looped;
     looped.SetName("looped");
@@ -482,7 +495,7 @@
               std::vector<std::string>{"The scene \"looped\" places \"self\" under itself: that link is dropped."});
 }
 
-TEST_F(SceneStreamTest, TwoLocatorsStoredUnderEachOtherKeepTheLinkMadeFirst)
+TEST_F(SceneStreamSmallTest, TwoLocatorsStoredUnderEachOtherKeepTheLinkMadeFirst)
 {
     // a under the scene and b under a, then a under b: the loop LinkSlots once let the
     // writer store.
